The uudecode fuzz target judges the decoder only once all the input has been fed and `Finish` has been called. It never looks at `done()` or `sawLine()`, so a decoder that reports the end of the data a line too early or too late, or that holds back its last bytes until `Finish`, still passes. Please have the target check both answers after every line, check that the decoded bytes are complete when the zero line ends, and check that a caller who stops feeding at `done()` gets the same result and bytes as one who feeds everything.

The target compares the decoder with a plain model of its rules, but only at the very end. It feeds every line, calls `Finish`, checks that `kOk` agrees with the model accepting the input, and compares the bytes when the model accepts. Nothing that happens between two lines is examined, although the decoder is built to work on lines as they arrive.

The decoder's interface promises more than that. `done()` is documented as true once the zero line came or the data failed, `sawLine()` as true once at least one line was ended, and the last piece of output as coming with the zero line. A caller that reads a message line by line probably relies on `done()` to know when to stop. If `done()` turned true one line early, such a caller would cut the item short, while the present target would go on feeding lines and might notice nothing.

The cause is that the model throws away what it knows. `Decode` walks the lines with an index `i` and knows exactly which line ends or breaks the data, but it returns only an optional string. A refusal because of a bad character and a refusal because the zero line is missing both come back as `std::nullopt`, although the decoder should be done in the first case and not in the second. I therefore let the model return a small `Reading` with the bytes and the index of the stopping line, which stays empty when no line stops the decoding.

With that index, the check after each line is a single comparison: `done()` must equal whether the current index has reached `stoppedAt`. This covers both directions, too early and too late, and also requires `done()` to stay true for lines that follow. I considered checking `done()` only once after the loop, but that would miss an early stop whenever the right stopping line is also in the input. I ask only after `EndLine`, not between pieces, because the interface does not say whether an overlong line is refused while its pieces arrive or when it ends.

Take the input `begin`, `#AAAA`, a grave accent and `x` as four lines. The value of `A` is 33, so the group gives the bytes 0x86, 0x18 and 0x61. Today the target checks only that `Finish` returns `kOk` and that these three bytes are in `output` afterwards. With the new checks, `stoppedAt` is 2, so `done()` must be false after lines 0 and 1 and true after lines 2 and 3, and the three bytes must already be there when line 2 has ended.

For a refusal, take `begin`, `#AAA` and a grave accent. The second line has three characters after its length character, so it is a broken group and the model refuses it. Today any result other than `kOk` satisfies the target. With the new checks `stoppedAt` is 1, so `done()` must be true right after that line, and the zero line behind it must change nothing. If the input were `begin` and `#AAAA` with no zero line, `stoppedAt` would be empty and `done()` would have to stay false after both lines.

To cover the caller that stops, I run a second decoder on the same lines and leave the loop as soon as it is done. Its result must equal the first decoder's result, including which failure it is, and so must the bytes it handed out. Letting an input byte choose between stopping and feeding on would be cheaper, but half of the inputs would then lose the check that trailing lines are ignored. Two decoders per input cost some speed, which I accept for a target this small. Both need the same splitting into pieces, so that loop moves into a helper.

I do not predict the exact failure value from the model. `DecodeResult` has several of them, and which one wins when a line is wrong in two ways is not something the rules here settle. Comparing the two decoders still catches a failure that changes because of later lines. For the same reason, the bytes handed out before a failure are compared only between the two decoders and not with the model, since the interface says that they are not the item.

The comparison of the bytes at the zero line happens only at the stopping index, so a long tail of lines does not repeat it. The existing comparison after `Finish` stays, and now also shows that neither trailing lines nor `Finish` add anything to an accepted item. An empty input has no lines, so the loop does not run. The check before the loop still requires a fresh decoder to answer false to both questions.

@@ -7,6 +7,9 @@
 // (no header, no end, a broken group, a bad character, a line of more
 // groups than the line buffer holds) fails. The lines reach the decoder in
 // pieces whose sizes the input picks; they decode as the whole lines do.
+// The decoder is done with the line that ends or fails the data, neither
+// earlier nor later; the zero line brings the last bytes; and a caller that
+// stops feeding once it is done gets what one that feeds every line gets.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,31 +37,47 @@
   return code >= 32 && code <= 96 ? (code - 32) % 64 : -1;
 }
 
-// The decoded bytes, or nothing when the input must be refused.
-std::optional<std::string> Decode(std::string_view input) {
+struct Reading {
+  // The decoded bytes, or nothing when the input must be refused.
+  std::optional<std::string> bytes;
+  // The index of the line that ends or fails the data, or nothing when the
+  // input is over before such a line.
+  std::optional<size_t> stoppedAt;
+};
+
+Reading Decode(const std::vector<std::string_view>& lines) {
   const size_t longestLine = 1 + 4 * (rx::kLineBufferSize / 3);
-  std::vector<std::string_view> lines = CrLfLines(input);
   size_t i = 0;
   while (i < lines.size() && !lines[i].starts_with("begin")) ++i;
-  if (i == lines.size()) return std::nullopt;
+  if (i == lines.size()) return {};
   std::string out;
   for (++i; i < lines.size(); ++i) {
     std::string_view line = lines[i];
-    if (line.size() > longestLine) return std::nullopt;
-    if (line.empty() || Value(line[0]) == 0) return out;
-    if (Value(line[0]) < 0 || (line.size() - 1) % 4 != 0) return std::nullopt;
+    const Reading refused{.bytes = std::nullopt, .stoppedAt = i};
+    if (line.size() > longestLine) return refused;
+    if (line.empty() || Value(line[0]) == 0) return {.bytes = out, .stoppedAt = i};
+    if (Value(line[0]) < 0 || (line.size() - 1) % 4 != 0) return refused;
     for (size_t g = 1; g < line.size(); g += 4) {
       int c[4];
       for (int k = 0; k < 4; ++k) {
         c[k] = Value(line[g + k]);
-        if (c[k] < 0) return std::nullopt;
+        if (c[k] < 0) return refused;
       }
       out += static_cast<char>(c[0] << 2 | c[1] >> 4);
       out += static_cast<char>((c[1] & 15) << 4 | c[2] >> 2);
       out += static_cast<char>((c[2] & 3) << 6 | c[3]);
     }
   }
-  return std::nullopt;  // no zero line
+  return {};  // no zero line
+}
+
+// Hands the line over in pieces of up to piece bytes and ends it.
+void FeedLine(rx::Uudecoder& decoder, std::string_view line, size_t piece) {
+  for (size_t at = 0; at < line.size(); at += piece) {
+    std::string_view part = line.substr(at, piece);
+    decoder.Take(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
+  }
+  decoder.EndLine();
 }
 
 }  // namespace
@@ -68,19 +87,31 @@
   // The first byte sets the piece size, so one input tries one split.
   const size_t piece = size == 0 ? 1 : 1 + data[0] % 67;
 
+  const std::vector<std::string_view> lines = CrLfLines(input);
+  const Reading expected = Decode(lines);
+
   std::string output;
   rx::Uudecoder decoder([&](std::span<const uint8_t> bytes) { output.append(bytes.begin(), bytes.end()); });
-  for (std::string_view line : CrLfLines(input)) {
-    for (size_t at = 0; at < line.size(); at += piece) {
-      std::string_view part = line.substr(at, piece);
-      decoder.Take(std::span(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
-    }
-    decoder.EndLine();
+  FUZZ_CHECK(!decoder.sawLine() && !decoder.done());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    FeedLine(decoder, lines[i], piece);
+    FUZZ_CHECK(decoder.sawLine());
+    FUZZ_CHECK(decoder.done() == (expected.stoppedAt && i >= *expected.stoppedAt));
+    // The last bytes come with the zero line, not with Finish.
+    if (expected.bytes && expected.stoppedAt == i) FUZZ_CHECK(output == *expected.bytes);
   }
   rx::DecodeResult result = decoder.Finish();
+  FUZZ_CHECK((result == rx::DecodeResult::kOk) == expected.bytes.has_value());
+  if (expected.bytes) FUZZ_CHECK(output == *expected.bytes);
 
-  std::optional<std::string> expected = Decode(input);
-  FUZZ_CHECK((result == rx::DecodeResult::kOk) == expected.has_value());
-  if (expected) FUZZ_CHECK(output == *expected);
+  // The same lines from a caller that stops once the decoder is done.
+  std::string early;
+  rx::Uudecoder stopped([&](std::span<const uint8_t> bytes) { early.append(bytes.begin(), bytes.end()); });
+  for (std::string_view line : lines) {
+    if (stopped.done()) break;
+    FeedLine(stopped, line, piece);
+  }
+  FUZZ_CHECK(stopped.Finish() == result);
+  FUZZ_CHECK(early == output);
   return 0;
 }
